The two auxiliary status tables of OrnuV100, StAuxLow and StAuxHigh, are read through bare pointers, so a reader has only the terminating row to tell it where to stop. Today nothing verifies that the terminator is there, that the state values run without gaps, or that each mask is a single bit; only comments say so. A slip in a later edit would compile, then show a wrong message or run off the end of the table. We want such a slip to fail the build, with no extra work when a status answer is explained. Tables, texts and lookup results stay as they are.

StAuxLow and StAuxHigh are plain const arrays of unknown bound, each closed by a sentinel: {-1, nullptr} for the first and {0, nullptr} for the second. The rest of the program reaches them through pointers such as the StatLow and StatHigh members of MODELO, which carry no length. Whoever explains a status answer therefore has to trust the sentinel, and trust that the rows before it are what the comments describe.

My starting point is the cost of that lookup, but this file holds no loop that I could make faster. Reordering the rows so that frequent states come first would save a few comparisons at most, and I have no measurement to say which states are frequent. What the file can do for the lookup is guarantee the shape of its tables at compile time, so that no bounds test or validity test is ever needed per answer. That is the nearest useful step, and I do not claim that it makes today's lookup faster.

The rules to check are already written in the comments. StAuxLow covers the values 0x00 to 0x0B, so the row at position n should hold Valor n, and the last row should be the terminator. Comparing Valor with the row's position catches a gap, a duplicate and a swapped pair with one comparison. StAuxHigh tests a single bit per row, so each mask must be a power of two. Its masks already fall from 0x8000 to 0x2000, and requiring each mask to be greater than the next one rules out a repeated bit. It also rules out a zero mask before the end, because no unsigned value is smaller than zero. Both checks require a text in every row except the terminator.

Suppose someone drops the 0x0A row. Under the present lines the file still compiles, and an answer whose low byte is 0x0A matches no row. Under the new lines position 10 holds 0x0B, which is 11, so the check is false and the build stops. Now suppose 0x4000 is mistyped as 0x6000. Today an answer with only 0x2000 set would match both the second and the third row. With the check, 0x6000 & 0x5FFF gives 0x4000, which is not zero, so the build stops as well.

A missing terminator is the worst case, because a walk would then read past the array. The checks take the array by reference and so know its length N. They treat row N - 1 as the terminator, so if {-1, nullptr} is missing, that row holds 0x0B with a text and fails. A terminator placed too early also fails, since -1 never equals a position and a zero mask is never greater than the next one.

For a static_assert to read the rows, the arrays have to be constexpr rather than const. That does not make them private to this file: families.h declares both as extern const before the definitions, so they keep external linkage, their type is the same and the registry can point at them as before. It also makes the compiler guarantee that both tables are constant-initialised, so they can never turn into start-up work. I note the linkage point in a comment, since constexpr at namespace scope usually suggests the opposite.

I write the two checks as recursive constexpr templates with a single return statement. The constexpr functions in modelos.h have the same single-return form, and a loop would need C++14 or later, which I would rather not assume. The recursion is only as deep as the table is long, which is no problem here. The templates sit in an unnamed namespace, so no name leaks to other families. Sharing them with other families would need a header, and their tables may not follow the same rules, so I keep the checks local.

The checks need no run-time test, because a successful build already proves them for the current rows. What a test can usefully pin down is that lookups are unaffected: 0x00 and 0x0B still give their texts, 0x0C still matches nothing, and 0xC000 still matches the first two rows of StAuxHigh but not the 0x2000 row. None of the values or messages change, so any existing expectation on them should hold.

@@ -1,6 +1,32 @@
 // OrnuV100 (the two printer series): the early states only, and no document-state
 // field in its status answer.
 #include "catalogue/families.h"
+
+// Compile-time checks of the two auxiliary tables. Their readers get a bare pointer and walk to
+// the terminator, so a bad row has to stop the build and not cost a test on each status answer.
+namespace {
+
+// Every row holds its own position as Valor and has a text, except the last, the terminator.
+template <std::size_t N>
+constexpr bool ValoresCorridos(const ESTADO_VALOR (&Tabla)[N], std::size_t Fila = 0) {
+    return Fila == N - 1
+               ? Tabla[Fila].Valor == -1 && Tabla[Fila].Mensaje == nullptr
+               : Tabla[Fila].Valor == static_cast<int>(Fila) && Tabla[Fila].Mensaje != nullptr &&
+                     ValoresCorridos(Tabla, Fila + 1);
+}
+
+// Every row has a text and a mask of one bit, greater than the next row's mask, except the last,
+// the terminator. The falling order leaves no room for a repeated bit or an early zero.
+template <std::size_t N>
+constexpr bool MascarasDeUnBit(const ESTADO_MASCARA (&Tabla)[N], std::size_t Fila = 0) {
+    return Fila == N - 1
+               ? Tabla[Fila].Mascara == 0 && Tabla[Fila].Mensaje == nullptr
+               : (Tabla[Fila].Mascara & (Tabla[Fila].Mascara - 1)) == 0 &&
+                     Tabla[Fila].Mascara > Tabla[Fila + 1].Mascara &&
+                     Tabla[Fila].Mensaje != nullptr && MascarasDeUnBit(Tabla, Fila + 1);
+}
+
+}  // namespace
 
 namespace OrnuV100 {
 
@@ -47,7 +73,9 @@
 
 // Each row is matched by its exact value, from 0x00 to 0x0B, and the {-1, nullptr} row ends the
 // table. A value outside that range matches no row.
-const ESTADO_VALOR StAuxLow[] = {
+// It is constexpr so that the check below can read it; families.h declares it extern first, so
+// it keeps its external linkage.
+constexpr ESTADO_VALOR StAuxLow[] = {
     {0x00, "Memoria fiscal no formateada"},
     {0x01, "Memoria fiscal no inicializada"},
     {0x02, "No hay ningún comprobante abierto"},
@@ -62,13 +90,18 @@
     {0x0B, "Comprobante fiscal abierto.\nSe realizó una bonificación / recargo / devolución de envases"},
     {-1, nullptr},
 };
+static_assert(ValoresCorridos(StAuxLow),
+              "StAuxLow: each row must hold its own position, and {-1, nullptr} must end the table");
 
 // Each row tests a single bit, so several rows can hold at once. For example, 0xC000 matches the
 // first two rows and not 0x2000. The {0, nullptr} row ends the table.
-const ESTADO_MASCARA StAuxHigh[] = {
+// It is constexpr for its check, and extern through families.h, like StAuxLow.
+constexpr ESTADO_MASCARA StAuxHigh[] = {
     {0x8000, "Operando en modo entrenamiento"},
     {0x4000, "Código de barras almacenado en memoria de trabajo"},
     {0x2000, "Datos del comprador almacenados"},
     {0, nullptr},
 };
+static_assert(MascarasDeUnBit(StAuxHigh),
+              "StAuxHigh: masks must be single bits in falling order, and {0, nullptr} must end it");
 }  // namespace OrnuV100
